PrivateXServer::start() can misjudge openbox when a window manager is requested. If openbox ends early, the "openbox ended" failure does not appear until the full start timeout has passed, and then the message says something else. start() can even succeed when the probe window never leaves the client list, or when the display connection is lost while waiting for that. Please make start() succeed only if openbox manages the probe window, lets it go and is still running afterwards. It should report an openbox that ended promptly, and the "did not take" message should also say which step failed.

startWindowManager() watches for two things after openbox has been launched: the ready file, and openbox ending early. The second check reads m_windowManager.state() and then sleeps with QThread::msleep(50). QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs. This loop does neither, so the state stays at Running after the process is gone, and the branch that reports "openbox ended on" is practically unreachable.

Suppose openbox exits 100 ms after its launch without creating the ready file. Under the present lines the loop keeps sleeping until timer.elapsed() reaches kStartMs, which is 20000 ms, and then falls through to "openbox did not take". The caller waits about 20 seconds for a message that hides the cause. With the new lines the pause itself notices the exit, so the failure comes within about one 50 ms pause and says that openbox ended.

The second fault is in windowManagerManagesWindows(). Its comment says that ready means a probe window was managed and let go again, but the function returns managed, which is settled by the first loop alone. The second loop waits for the probe to leave the list, and nothing looks at why that loop stopped. If the probe is still listed at the timeout, the answer is true all the same.

Take an openbox that becomes ready after 3000 ms, lists the probe and then crashes. _NET_CLIENT_LIST is a property of the root window, so it probably keeps its last contents when its writer dies, and the destroyed probe stays in it. Today the second loop runs until 17000 ms have passed on the probe's timer, and the function then returns true. start() therefore reports success with no window manager on the display. After the change the next 20 ms pause sees the exit, and start() fails with the message that openbox ended.

A lost connection has a similar effect. When the server goes away during the second wait, clientList() most likely gets no reply and returns an empty vector, which looks exactly like a probe that was let go. I check xcb_connection_has_error() right after each read of the list, before its contents are judged. In the first wait this also ends the polling at once instead of letting it continue to the timeout. clientList() could instead distinguish a failed read from an empty list in its return type, but the connection already knows the answer, and the function uses the same check just after connecting.

For the pause I want one small helper shared by both functions. It calls waitForFinished() with the pause length, so it sleeps and also lets QProcess process the exit. waitForFinished() returns false both when the time runs out and when the process was already known to have ended, so the helper has to look at state() as well. Calling QCoreApplication::processEvents() between sleeps would update the state too, but it would also run unrelated handlers of the test program in the middle of start(). waitForFinished() touches only the one process. With every msleep call replaced, the QThread include has no further purpose.

The two waits on the list differ only in whether the probe should be present or absent, so I express them as one lambda with that expectation as its argument. It still reads the list before checking the clock, which means that even a very small timeout gets one look. The 20 ms interval also stays.

The time budget needs some thought, because the second wait now decides the result. At present both waits share one timer, so a probe that is listed at 990 ms of 1000 leaves only 10 ms for its removal. That was harmless while the outcome was ignored, but it would now turn a slow machine into a false failure. Each wait therefore gets its own timer with the full timeoutMs. The price is that the probe may take up to twice timeoutMs in the worst case, which only matters when something is already wrong.

windowManagerManagesWindows() should return a ::testing::AssertionResult instead of a bool, so that its failure says which step was missed: no connection, a probe that was not managed, or a probe that was not let go. startWindowManager() puts this text in parentheses after the display in the "openbox did not take" message, and it has a text of its own for the case where the start-up command did not run. The quoted log tail stays at the end.

openbox can also end during the probe in a way that leaves the list looking right, for example if its list disappears together with it. For that reason startWindowManager() pauses once more after the probe, whatever the probe said, and gives the end of the process precedence over the probe's result. A successful start becomes about 20 ms longer, which is small beside launching Xvfb and openbox.

Callers get the same contract as before. Tests assert on server.start() and then rerun themselves on server.display(), so a healthy openbox still gives them success. What changes for them is that some starts which used to succeed wrongly now fail, that an openbox that ended is reported early, and that the "did not take" text carries a reason. The floor of 1000 ms for a late ready file stays as well: ready after 19500 ms still gives 1000 rather than 500.

A test could put a stand-in program named openbox first in PATH. One that exits immediately should make start() fail well before 20 seconds with "openbox ended". One that creates the ready file and then idles should fail with the reason that the probe window was not managed. The ordinary start with the real openbox should still succeed, and its client list should not contain the probe afterwards.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -42,6 +41,14 @@
     }
 }
 
+
+// Pauses between two looks at what a process has done, and tells whether it still runs. Sleeping
+// and asking state() would not do: without an event loop the state changes only in a waitFor call.
+// That call also answers false for a process known to have ended, hence the second condition.
+bool runsAfterPause(QProcess &process, int pauseMs)
+{
+    return !process.waitForFinished(pauseMs) && process.state() != QProcess::NotRunning;
+}
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
@@ -73,8 +80,10 @@
 }
 
 // openbox names itself on the root window before it handles map requests: a window mapped in
-// between stays unmanaged for good. Ready means a probe window was managed and let go again.
-bool windowManagerManagesWindows(const QString &display, int timeoutMs)
+// between stays unmanaged for good. Ready means a probe window was managed and let go again; each
+// of the two may take timeoutMs, and a failure names the one that was missed.
+::testing::AssertionResult windowManagerManagesWindows(
+    QProcess &windowManager, const QString &display, int timeoutMs)
 {
     const QByteArray name = display.toLatin1();
     int screenNumber = 0;
@@ -83,7 +92,7 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(name.constData(), &screenNumber), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
-        return false;
+        return ::testing::AssertionFailure() << "no connection for a probe window";
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
     // Walks to the screen the display name selects. For a name such as ":5" that is screen 0, and
     // the loop does not run.
@@ -98,24 +107,29 @@
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, 0, nullptr);
     xcb_map_window(connection.get(), probe);
     xcb_flush(connection.get());
-    auto listed = [&] {
-        const auto windows = clientList(connection.get(), root, list);
-        return std::find(windows.begin(), windows.end(), probe) != windows.end();
+    // Waits until the probe is in the list, or is out of it. The list is read before the clock is
+    // checked, so even a tiny timeout gets one look. A lost connection reads as an empty list, and
+    // a window manager that ended may leave its last list behind, so the wait fails on either.
+    auto reached = [&](bool wanted) {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            const auto windows = clientList(connection.get(), root, list);
+            if (xcb_connection_has_error(connection.get()))
+                return false;
+            if ((std::find(windows.begin(), windows.end(), probe) != windows.end()) == wanted)
+                return true;
+        } while (timer.elapsed() < timeoutMs && runsAfterPause(windowManager, 20));
+        return false;
     };
-    QElapsedTimer timer;
-    timer.start();
-    bool managed = false;
-    // The list is read before the clock is checked, so even a tiny timeout gets one look. The wait
-    // for the probe to vanish below runs on the same timer: if it was listed after 300 ms of 1000,
-    // about 700 remain.
-    while (!(managed = listed()) && timer.elapsed() < timeoutMs)
-        QThread::msleep(20);
+    if (!reached(true))
+        return ::testing::AssertionFailure() << "a probe window was not managed";
     xcb_destroy_window(connection.get(), probe);
     xcb_flush(connection.get());
     // tests that count the managed windows must not see the probe
-    while (managed && listed() && timer.elapsed() < timeoutMs)
-        QThread::msleep(20);
-    return managed;
+    if (!reached(false))
+        return ::testing::AssertionFailure() << "a destroyed probe window was not let go";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -220,22 +234,27 @@
             << m_windowManager.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < kStartMs) {
-        if (m_windowManager.state() == QProcess::NotRunning)
-            return ::testing::AssertionFailure() << "openbox ended on " << m_display.toStdString()
-                                                 << ": " << logTail(QStringLiteral("openbox.log"));
-        if (QFile::exists(ready)) {
-            // The probe gets what is left of kStartMs, but at least a second: ready after 3000 ms
-            // leaves 17000, ready after 19500 ms leaves 500, raised to 1000.
-            if (windowManagerManagesWindows(
-                    m_display, int(std::max<qint64>(kStartMs - timer.elapsed(), 1000))))
-                return ::testing::AssertionSuccess();
-            break;
-        }
-        QThread::msleep(50);
-    }
+    bool running = true;
+    while (running && !QFile::exists(ready) && timer.elapsed() < kStartMs)
+        running = runsAfterPause(m_windowManager, 50);
+    ::testing::AssertionResult taken = ::testing::AssertionFailure()
+        << "its start-up command did not run";
+    if (running && QFile::exists(ready)) {
+        // Each wait of the probe gets what is left of kStartMs, but at least a second: ready after
+        // 3000 ms leaves 17000, ready after 19500 ms leaves 500, raised to 1000.
+        taken = windowManagerManagesWindows(m_windowManager, m_display,
+            int(std::max<qint64>(kStartMs - timer.elapsed(), 1000)));
+        // Whatever the probe says, an openbox that ended meanwhile is the failure to report.
+        running = runsAfterPause(m_windowManager, 20);
+    }
+    if (!running)
+        return ::testing::AssertionFailure() << "openbox ended on " << m_display.toStdString()
+                                             << ": " << logTail(QStringLiteral("openbox.log"));
+    if (taken)
+        return taken;
     return ::testing::AssertionFailure() << "openbox did not take " << m_display.toStdString()
-                                         << ": " << logTail(QStringLiteral("openbox.log"));
+                                         << " (" << taken.message()
+                                         << "): " << logTail(QStringLiteral("openbox.log"));
 }
 
 // The clients end before the server, so they can shut down while their display still exists.
